A pick line that sends stock to another location can be saved today even when that destination, or its area, is not on file, because the save checks only the place the stock comes from. Such a line should be refused on save in the same way as one with an unknown source. A destination left blank should still be accepted, and pick lines to a job, equipment or account should save as before.

refuseUnsoundLine makes a single place check, on whatever placeOf(line) returns, and the opening comment says the same: one place per line, chosen by its kind. For a pick line that place is the source. But a pick line whose Type is "Location" names two places, because its stock also arrives at LocationTo and BinTo. No place check reads those two fields for a pick line, so a mistyped destination goes on to refuseOverflowingLine, or straight to a return of 0 when the item is a bundle. The header of this function promises that the places a line names are on file, so the gap is in the check and not in what callers expect.

I keep placeOf as it is and put a small step around it. refuseUnknownPlaces checks the place placeOf chooses and then, when movesToLocation holds, passes the destination pair to the same refuseUnknownPlace. Making placeOf return a list would complicate an addition or a removal, which needs just one place. Writing a separate destination lookup would duplicate the location and area rules. Using the same function also means that an unknown destination gets the same titled refusal as an unknown source, and that a failed read's code is passed through in the same way.

The condition has to be narrow. Type also holds "Job", "Equipment" and "GL Account" for pick lines, and anything left in LocationTo on such a line is probably stale, so refusing it would block a sound save. I therefore require both LineKind::Pick and DestinationType::Location, compared through holds so that the stored word is not spelled out here. Component lines keep their source check alone. A blank destination is treated like a blank source, as a place still to be chosen. The source is checked first, so a line with two unknown places is still refused for its source.

Take a pick line of quantity 5 with Type "Location", LocationFrom "MAIN" on file and LocationTo "TRUK9" not on file. At present the place check passes on "MAIN", and for an item that is not a bundle the result is whatever refuseOverflowingLine returns, which is probably 0 when the numbers fit. With the new step, "MAIN" passes, "TRUK9" is then looked up, and the line is refused before the capacity check. If the same line has Type "Job", movesToLocation is false and the result is the same as today.

The destination check runs before the early return for bundles, so a bundle sent to an unknown location is refused too. One effect callers will notice is that a stored line whose destination has since left the files is refused when it is saved again, as already happens with its source. Tests should pin down an unknown destination location, an area that exists only at another location, a blank destination, a bundle, and a "Job" line with leftover text in LocationTo. The opening comment must also stop saying that a single place is checked.

@@ -3,7 +3,8 @@
  * quantity, and a place that is given must be on file. Except for a bundle on a pick line, the
  * numbers that posting would bring must also fit their fields. A failed read's code is passed
  * through; any other failed check returns a titled refusal from refuseWrite. placeOf chooses which
- * single place of the line is checked, depending on its kind.
+ * place of the line is checked first, depending on its kind; a pick line that moves stock to
+ * another location has its destination checked after that.
  */
 #include "records/line_rules.h"
 
@@ -58,6 +59,22 @@
     return 0;
 }
 
+// Whether the line names a second place, the one its stock arrives at. A pick line to a job,
+// equipment or an account brings stock to no location, so what its LocationTo holds is not looked
+// at.
+bool movesToLocation(const INTkDetRecord& line) {
+    return lineKind(line) == LineKind::Pick && holds(line.Type, DestinationType::Location);
+}
+
+// Checks the place placeOf chooses and then the destination of a line that moves stock to another
+// location. A blank destination, like a blank source, is still to be chosen and passes.
+int refuseUnknownPlaces(const INTkDetRecord& line) {
+    // The source comes first: a line with two unknown places is refused for its source.
+    if (int code = refuseUnknownPlace(placeOf(line))) return code;
+    if (!movesToLocation(line)) return 0;
+    return refuseUnknownPlace(Place{line.LocationTo, line.BinTo});
+}
+
 }  // namespace
 
 int refuseUnsoundLine(const INTkDetRecord& line) {
@@ -78,7 +95,8 @@
     const Decimal quantity = line.Quantity;
     if (kind == LineKind::Pick && quantity <= Decimal(0))
         return refuseWrite("Invalid Quantity", "The quantity of a line must be above 0; nothing was saved.");
-    if (int code = refuseUnknownPlace(placeOf(line))) return code;
+    // Before the bundle case below, so that a bundle's own places are checked as well.
+    if (int code = refuseUnknownPlaces(line)) return code;
     if (kind == LineKind::Pick && bundle) return 0;  // its members move, each checked when posted
     return refuseOverflowingLine(line);
 }
